When a check on the changed pixels fails, its text says little about what went wrong. A screen that differs from the image is reported as two long lists of decimal numbers that break off early, usually before the pixel at fault. A point outside the image is reported by one coordinate alone, and a wrong count of points does not say which colours were present. These failures should say where the trouble lies, with colours in the hexadecimal form that the tests use. What the tests accept and reject must stay the same.

The frame loop ends with `ASSERT_EQ(screen, canvas.pixels)`, which is the right comparison but gives a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Both operands are vectors with one value for each pixel, so for any sizeable image the report covers only the start of the top row.

Take an image 300 pixels wide and 200 high in which the pixel at x 10, y 5 stays 0xFFFF00 on the screen while the image holds 0. Its offset is 1510. The present check fails and prints two lists that may look identical, because neither reaches offset 1510. If a differing value does fall within the printed part, it appears as 16776960, which has to be converted before anyone recognises yellow. The frame number is the only useful part of that message.

I want the same failure to read "1 of 60000 pixels differ, the first at 10,5: the screen shows 0xFFFF00, the image holds 0x000000". The count helps as much as the position does. One stray pixel suggests a mistake at a boundary or a duplicate, while thousands suggest that a whole clear or shape is lost. So a helper called `shows` returns a `testing::AssertionResult`, and `ASSERT_TRUE` wraps it with the frame number still appended.

The comparison must not become weaker on the way. `shows` therefore starts with `screen == image`, the same vector equality that `ASSERT_EQ` relies on, and returns success only from there. The search for differing pixels runs only after that equality has failed, so a passing frame does no extra work. A difference in size also makes the vectors unequal, and I handle it before the loop, because indexing both vectors by the image's size would otherwise read past a shorter screen.

An alternative is to loop over the pixels with `ASSERT_EQ` on each one. That would stop at the first difference and name its position, but it would run an assertion for every pixel of every frame and could not say how many pixels differ. A custom matcher would also work, but it needs gmock, which this test does not include. `AssertionResult` belongs to the `gtest/gtest.h` header already in use, so it is the smaller step.

The assertions in `paint` have a similar problem. If a point comes out as x 3, y -1 in a yellow group, `ASSERT_GE(p.y, 0)` reports -1 against 0 and leaves out both the x coordinate and the group. With `described` streamed into each of the four assertions, the failure also says "point 3,-1 in 0xFFFF00". GoogleTest evaluates the streamed operands only when an assertion fails, so no string is built for the points that pass. The bounds themselves stay as they are.

The branch for unknown changes has a check that prints only `frame == 0 || w * h < 1000`, the value false and a frame number. A reader has to work out from the surrounding code that a refresh had no list of changed pixels to use. I extend the message to say that the changed pixels are unknown and how many pixels are copied instead. The condition is unchanged, because it states what the test allows and only its wording is lacking.

The tests that count points need to show the groups they counted. In the one with the redrawn rays, the loop adds up black and green and passes over any other colour. Suppose the centre pixel wrongly arrives in 0x0000FF while the other twenty level pixels are green. Today the failure says that `green` is 20 and not 21, with no hint of where the missing point went. With `listed` appended, it also reads "groups: 3, 10 points in 0x000000, 20 points in 0x00FF00, 1 points in 0x0000FF", if the groups come in that order. The same text serves the test that expects a single group, where a wrong group count currently gives two bare numbers.

All of these messages that name a colour share one formatter, `hex`, which writes at least six uppercase digits after 0x. The width matters because pure blue would otherwise print as 0xFF, which is easy to confuse with a single channel value. The six digits are a minimum, so a value with something in its top byte still prints in full and is not cut to look like a valid colour. This needs `<iomanip>`, `<sstream>` and `<string>`.

I see no need for a separate test of the helpers, since they only produce text once a check has already failed. What has to hold is that each check accepts exactly what it accepts now. That follows from keeping every operand of the existing assertions and using vector equality inside `shows`. To review the wording, it is enough to corrupt one value of `screen` locally just before the comparison and read the resulting message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "startup/pixel_image.h"
@@ -22,15 +25,49 @@
   PixelImage image;
 };
 
+// The texts of failures: a colour as this file writes it, 0xRRGGBB.
+std::string hex(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+std::string described(const Point& p, Rgb colour) {
+  return "point " + std::to_string(p.x) + "," + std::to_string(p.y) + " in " + hex(colour);
+}
+
+// Every group's colour and how many points it has.
+std::string listed(const PointsByColour<Point>& points) {
+  std::string text = "groups: " + std::to_string(points.groups().size());
+  for (const auto& group : points.groups())
+    text += ", " + std::to_string(group.points.size()) + " points in " + hex(group.colour);
+  return text;
+}
+
+// Whether the screen equals the image. A failure says how many pixels differ
+// and where the first lies: printed as lists, the two would break off after
+// their first few values, mostly before any that differ.
+testing::AssertionResult shows(const std::vector<Rgb>& screen, const std::vector<Rgb>& image, int width) {
+  if (screen == image) return testing::AssertionSuccess();
+  if (screen.size() != image.size())
+    return testing::AssertionFailure() << "the screen has " << screen.size() << " pixels, the image " << image.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < image.size(); ++at)
+    if (screen[at] != image[at] && differing++ == 0) first = at;
+  return testing::AssertionFailure() << differing << " of " << image.size() << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": the screen shows "
+                                     << hex(screen[first]) << ", the image holds " << hex(image[first]);
+}
+
 // What a display that is sent the changed pixels shows: the groups painted
 // in the order they come, each point in its group's colour.
 void paint(std::vector<Rgb>& screen, int width, const PointsByColour<Point>& points) {
   for (const auto& group : points.groups())
     for (const Point& p : group.points) {
-      ASSERT_GE(p.x, 0);
-      ASSERT_LT(p.x, width);
-      ASSERT_GE(p.y, 0);
-      ASSERT_LT(static_cast<std::size_t>(p.y) * width + p.x, screen.size());
+      ASSERT_GE(p.x, 0) << described(p, group.colour);
+      ASSERT_LT(p.x, width) << described(p, group.colour);
+      ASSERT_GE(p.y, 0) << described(p, group.colour);
+      ASSERT_LT(static_cast<std::size_t>(p.y) * width + p.x, screen.size()) << described(p, group.colour);
       screen[static_cast<std::size_t>(p.y) * width + p.x] = group.colour;
     }
 }
@@ -83,11 +120,12 @@
         points.assign(canvas.image, *changed);
         paint(screen, w, points);
       } else {
-        ASSERT_TRUE(frame == 0 || w * h < 1000) << "frame " << frame;
+        ASSERT_TRUE(frame == 0 || w * h < 1000)
+            << "frame " << frame << ": the changed pixels are unknown, so all " << w * h << " are copied";
         screen = canvas.pixels;
       }
       canvas.image.clearDamage();
-      ASSERT_EQ(screen, canvas.pixels) << "frame " << frame;
+      ASSERT_TRUE(shows(screen, canvas.pixels, w)) << "frame " << frame;
     }
   }
 }
@@ -109,8 +147,8 @@
 
   PointsByColour<Point> points;
   points.assign(canvas.image, *canvas.image.changedPixels());
-  ASSERT_EQ(points.groups().size(), 1u);
-  EXPECT_EQ(points.groups()[0].colour, 0u);
+  ASSERT_EQ(points.groups().size(), 1u) << listed(points);
+  EXPECT_EQ(points.groups()[0].colour, 0u) << listed(points);
   EXPECT_EQ(points.groups()[0].points.size(), 15u);
   EXPECT_EQ(points.groups()[0].points[14].x, 4);
   EXPECT_EQ(points.groups()[0].points[14].y, 5);
@@ -136,8 +174,8 @@
     if (group.colour == 0) black += group.points.size();
     if (group.colour == 0xFF00) green += group.points.size();
   }
-  EXPECT_EQ(green, 21u);
-  EXPECT_EQ(black, 31u - 21u);  // only the upright ray goes black
+  EXPECT_EQ(green, 21u) << listed(points);
+  EXPECT_EQ(black, 31u - 21u) << listed(points);  // only the upright ray goes black
 }
 
 // Whatever changed some other way makes the changes unknown until the next
